The audio-thread allocation test plays audition notes that are held without a note-off of their own, but it never asks the engine to end them, as happens when the editor goes away. That release runs while blocks are processed, so an allocation there would go unnoticed. Please cover it: releases during the existing long run, and a release of more held notes than one block can end, which has to carry on in later blocks. The test should also confirm that the held notes really are ended. All present checks stay.

The header comment says the program drives every path of a prepared block engine between two readings of the allocation counter, and it names audition notes among them. The inner loop pushes 20 audition events with a duration of `300 * (i % 5)`. For `i` equal to 0, 5, 10 and 15 that duration is 0, and an audition event without a duration gets no automatic note-off. The engine keeps such a note as held until a note-off for it goes out or until `requestAuditionRelease()` asks the next block to end it.

The loop never makes that request. The held notes therefore stay held until the `prepare(44100.0)` call at block 2500 takes them over, and those pushed later stay held to the end of the run. The code that ends held notes on request belongs to `process()`, so it is under the same no-allocation rule as the rest, yet the test says nothing about it. `EXPECT_GT(audition, 0)` does not reveal the gap, because the note-ons alone satisfy it.

The smallest useful step is to make the request inside the existing loop, so that releases mix with whatever the transport is doing in that block. I make it in blocks where `block % 50 == 25`, which gives blocks 25, 75, 125 and so on. The blocks around the re-prepare are then 2475 and 2525, so block 2500 itself carries no request and the case of preparing with notes still sounding is not weakened by a release in the same block.

The request comes after the pushes of its block and before `process()`. The engine promises to end held notes after the messages queued before the call, so a block that both pushes notes and requests a release must also finish with nothing held. Requesting before the pushes would leave it unclear which notes the release has to cover, and the check afterwards would be harder to justify.

Counting alone is not enough, because a request with nothing held would allocate nothing and prove nothing. I add up `heldCount()` just before each request in `held` and just after the block in `stillHeld`. The four durationless notes have different channels and pitches: channel bytes 0x90, 0x95, 0x9A and 0x9F with notes 40, 45, 50 and 55. With those four held at block 25, the present lines leave `heldCount()` at 4 after the block, while the new lines add 4 to `held` and 0 to `stillHeld`. The checks are that `held` is above 0 and `stillHeld` is exactly 0.

Four notes always fit into one block, so that loop cannot reach the case where a release has to continue in later blocks. I could push more notes in the long loop, but its events also keep the countdown slots busy, and changing them would alter what the existing checks rest on. A separate test is clearer: it uses a stopped host, fills the held notes first and then does nothing but release them.

The number of held notes follows from the engine's own limits. The queue takes at most 63 waiting events, so I push 60 per block on one channel and repeat that on four channels, which gives 240 distinct held notes. `kAuditionEventCapacity` works out to 2 * 63 + 16 + 32 = 174, so one block cannot send 240 note-offs even if it uses its whole audition buffer. A `static_assert` keeps that relation true if the capacity grows later. I do not fix the number of blocks, because how much of the buffer one release step uses is the engine's choice; the test only requires more than one.

The release loop runs until `heldCount()` reaches 0, with an upper limit of `kHeld` blocks so that a broken release fails instead of hanging. No new events are pushed during it, so every message in `out.audition` should be a note-off for a held note, and their total has to be 240. With the count before the release also fixed at 240, this catches notes that are forgotten without a note-off as well as notes that are ended twice.

All the gtest checks stay outside the `AllocationWindow` scope, as in the existing test, so that the framework cannot disturb the count. Inside the window there are only integer sums and engine calls. The header comment gains the release in its list of covered behaviour, and the present checks keep their expectations, since extra note-offs can only raise the `audition` total.

@@ -3,7 +3,8 @@
 // and drives every path of a prepared block engine between two readings of
 // the counter: playing with host loops and jumps, stops, the own clock with
 // machine control, setup messages, overflowing event lists, audition notes
-// and a re-prepare with notes still sounding.
+// with the release of the held ones, also over several blocks, and a
+// re-prepare with notes still sounding.
 
 #include "plugin/BlockEngine.h"
 #include "plugin/ClipModel.h"
@@ -35,6 +36,8 @@
     int overflow = 0;
     int mmc = 0;
     long audition = 0;
+    long held = 0;      // audition notes held when a release was requested
+    long stillHeld = 0; // and those left after the block that follows
     long seen = 0;
     {
         AllocationWindow window;
@@ -66,6 +69,11 @@
                 for (int i = 0; i < 20; ++i)
                     engine->pushAudition({static_cast<uint8_t>(0x90 + i % 16),
                                           static_cast<uint8_t>(40 + i), 100, 300 * (i % 5)});
+            const bool release = block % 50 == 25; // comes round in every transport state
+            if (release) {
+                held += engine->auditionSlots().heldCount();
+                engine->requestAuditionRelease();
+            }
             if (block == 2500)
                 engine->prepare(44100.0);
             const BlockOutput& out = engine->process(view, host, settings, n);
@@ -73,6 +81,8 @@
             audition += static_cast<long>(out.audition.size());
             overflow += out.overflow;
             mmc += out.mmc != MmcCommand::None ? 1 : 0;
+            if (release)
+                stillHeld += engine->auditionSlots().heldCount();
         }
         seen = window.count();
     }
@@ -83,6 +93,52 @@
     EXPECT_GT(engine->scheduler().droppedNotes, 0);
     EXPECT_GT(mmc, 4);
     EXPECT_GT(audition, 0);
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(stillHeld, 0);
+}
+
+// More held audition notes than one block can end: the release carries on in
+// the blocks after it.
+TEST(BlockEngineAllocation, ReleaseOverSeveralBlocksNeverAllocates)
+{
+    constexpr int32_t n = 512;
+    constexpr int kChannels = 4;
+    constexpr int kNotesPerBlock = 60; // the queue holds 63
+    constexpr int kHeld = kChannels * kNotesPerBlock;
+    static_assert(kHeld > kAuditionEventCapacity);
+
+    const ClipData clip = denseClip();
+    const LoopView view{&clip, &clip, {}};
+    const HostPosition host{}; // stopped
+    const TransportSettings settings{};
+    auto engine = std::make_unique<BlockEngine>();
+    engine->prepare(48000.0);
+    int held = 0;
+    int blocks = 0;
+    long noteOffs = 0;
+    long seen = 0;
+    {
+        AllocationWindow window;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            for (int i = 0; i < kNotesPerBlock; ++i)
+                engine->pushAudition({static_cast<uint8_t>(0x90 + channel),
+                                      static_cast<uint8_t>(20 + i), 100, 0});
+            engine->process(view, host, settings, n);
+        }
+        held = engine->auditionSlots().heldCount();
+        engine->requestAuditionRelease();
+        while (engine->auditionSlots().heldCount() > 0 && blocks < kHeld) {
+            const BlockOutput& out = engine->process(view, host, settings, n);
+            noteOffs += static_cast<long>(out.audition.size());
+            ++blocks;
+        }
+        seen = window.count();
+    }
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(held, kHeld);
+    EXPECT_GT(blocks, 1);
+    EXPECT_EQ(noteOffs, kHeld);
+    EXPECT_EQ(engine->auditionSlots().heldCount(), 0);
 }
 
 } // namespace
